The drawings that the repeated-load tests generate are meant to hold entities of every kind, but they hold only the five fixed kinds. The tables for ellipses, points, old-style polylines, block references, texts, hatches, solids and leaders stay empty, so memory left behind there goes unnoticed. Long layer names also land only on lines, so the other kinds never carry a name with its own allocation. Please have the larger generated drawings put records in every table, with long names on every kind, keep the empty drawing empty, and have a test confirm that the largest drawing fills each table.

These tests are only as good as the drawings they load. A flat allocator figure after many loads says something about a table only if that table held records during those loads. The comment on `Drawings` promises entities "of every kind", but each entity comes from a `switch (i % 5)`, which has room for five kinds: LINE at `case 0`, SPLINE at `default`, and three between them. `CDxf` has thirteen tables, eight of which are for further kinds: ellipses, points, old-style 2-D polylines, references, texts, hatches, solids and leaders. A release missed in any of those eight would pass unnoticed here.

There is a second gap, and it is easier to overlook. The layer is chosen with `i % 5 ? "kalem" : std::string(40 + i % 200, 'L')`, and the kind is chosen with the same `i % 5`. A long name therefore appears exactly when the entity is a LINE. The short name probably fits the small-string buffer, so the strings that need an allocation of their own are only ever tested on line records.

I want the five existing kinds to keep their numbers, so I don't widen the existing `switch` to thirteen cases. That would shrink the line, arc and polyline tables in each file to well under half of what they are today. Instead each step of the loop also appends one entity from a new helper, `FurtherEntity`, which goes through the eight further tables with `i % 8`. The largest drawing then has 1500 entities of the five kinds and 1500 further ones. That also fits the comment's "a few thousand" better, and it stays below the 4096 records at which the view's pick index and retained paint come into play, so the paint and pick paths should be the same as before.

For the names I use `i % 3`. Three shares no factor with five or with eight, so the long name goes round all the kinds in both sequences. Every combination of kind and name length has come up within 24 steps, so the files with 50, 300 and 1500 steps contain them all. The total number of long names on the five kinds also goes up, because every third entity gets one instead of every fifth. The lengths still run from 40 to at most 239, below the 255 bytes of a layer name that the reader keeps.

Two steps show the difference. At `i = 6` the present code writes the entity of `case 1` on layer "kalem". The new code writes the same entity on a layer of 46 letters and adds a SOLID on that same layer. At `i = 9` the present code writes a SPLINE on "kalem", while the new one writes it on a layer of 49 letters and adds a POINT. At `i = 0` the LINE keeps its 40-letter name and gains an ELLIPSE beside it.

An INSERT needs a block to refer to; otherwise the reference has nothing to resolve to and the block definitions stay empty as well. So a drawing with entities now begins with a BLOCKS section that defines one small block, `PART`, holding a single LINE. I leave that section out when `n` is 0. A LINE inside a block still takes a record in the line table, so including it there would cost us the one drawing with no records at all, and loading an empty drawing after a full one is a case worth keeping.

The file text is read as whitespace-separated words taken in pairs, so each new string must hold an even number of words with an integer code first in every pair. I keep all values to single words for that reason. The TEXT entity uses the layer name as its content as well, so a text's own string is sometimes long too. The POLYLINE brings its three VERTEX records and the closing SEQEND, and the HATCH has one closed triangular boundary path and solid fill.

Coverage of this kind can disappear silently: if one of these strings were malformed, the memory tests would still pass, just with an empty table. I therefore add a test, `DrawingsFillEveryTable`, that opens the largest drawing and expects each of the thirteen counts to be above zero. It also expects `DroppedTotal()` to be 0, because a table cut by the memory budget would weaken the other tests in the same way.

The new test checks the long names too, on arcs and circles, since those records carry `layer` as a plain string. Under the present layer choice both tallies would be 0, so this part pins the second gap directly. I compare counts with zero instead of exact numbers, because the test is about whether a table is used and should not need adjusting whenever someone changes a drawing size.

The bounds in the memory checks stay as they are. The additional tables add to what each load allocates, but they are replaced by the next load like the others, so the existing limits should still hold with room to spare. The sanitizer test probably takes its drawings from the same function, in which case it gets the wider coverage without any change of its own. The comment at the top of the file now says that the largest drawing has records in every table, and the one on `Drawings` describes how the kinds and names are distributed.

@@ -1,6 +1,7 @@
 // Loads in a row: nothing of an earlier load stays behind. A thousand loads of files of
-// different sizes leave the allocator where the first ones left it, and in the sanitizer
-// build the leak checker finds nothing unreachable after loads, reloads and paints.
+// different sizes, the largest with records in every table, leave the allocator where the
+// first ones left it, and in the sanitizer build the leak checker finds nothing
+// unreachable after loads, reloads and paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +14,47 @@
 
 using RepeatTest = LimitsTest;
 
-// Files of 0 to a few thousand entities of every kind, long layer names included (a
-// name past the small-string buffer is an allocation of its own).
+// The one block that the INSERTs of FurtherEntity refer to.
+constexpr const char* kBlocks =
+    "0 SECTION 2 BLOCKS\n0 BLOCK 8 0 2 PART 70 0 10 0 20 0\n"
+    "0 LINE 8 0 10 0 20 0 11 2 21 2\n0 ENDBLK 0 ENDSEC\n";
+
+// An entity for one of the eight tables beyond the five fixed kinds, by turns.
+std::string FurtherEntity(int i, const std::string& layer) {
+  const std::string on = " 8 " + layer;
+  switch (i % 8) {
+    case 0:
+      return "0 ELLIPSE" + on + " 10 5 20 5 11 4 21 0 40 0.5 41 0 42 6.283185\n";
+    case 1:
+      return "0 POINT" + on + " 10 1 20 1\n";
+    case 2:
+      return "0 POLYLINE" + on + " 66 1 70 1 0 VERTEX 8 0 10 0 20 0" +
+             " 0 VERTEX 8 0 10 4 20 0 0 VERTEX 8 0 10 4 20 4 0 SEQEND\n";
+    case 3:
+      return "0 INSERT" + on + " 2 PART 10 3 20 3 41 1 42 1 50 0\n";
+    case 4:  // the layer name as its text, so that string is a long one at times too
+      return "0 TEXT" + on + " 10 1 20 1 40 2 1 " + layer + "\n";
+    case 5:
+      return "0 HATCH" + on + " 10 0 20 0 2 SOLID 70 1 71 0 91 1 92 2 72 0 73 1 93 3" +
+             " 10 0 20 0 10 4 20 0 10 4 20 4 97 0 75 0 76 1 98 0\n";
+    case 6:
+      return "0 SOLID" + on + " 10 0 20 0 11 4 21 0 12 0 22 4 13 4 23 4\n";
+    default:
+      return "0 LEADER" + on + " 71 1 76 2 10 0 20 0 10 5 20 5\n";
+  }
+}
+
+// Files of 0 to a few thousand entities: each step writes one of the five fixed kinds and
+// one further entity. Every third step has a long layer name (a name past the small-string
+// buffer is an allocation of its own); 3 is prime to 5 and 8, so every kind gets some.
 std::vector<std::string> Drawings() {
   std::vector<std::string> out;
   for (int n : {0, 1, 7, 50, 300, 1500}) {
-    std::string text = "0 SECTION 2 ENTITIES\n";
+    // No block in the empty drawing: its LINE would be a record.
+    std::string text = n > 0 ? kBlocks : "";
+    text += "0 SECTION 2 ENTITIES\n";
     for (int i = 0; i < n; ++i) {
-      const std::string layer = i % 5 ? "kalem" : std::string(40 + i % 200, 'L');
+      const std::string layer = i % 3 ? "kalem" : std::string(40 + i % 200, 'L');
       switch (i % 5) {
         case 0:
           text += "0 LINE 8 " + layer + " 10 " + std::to_string(i) + " 20 0 11 1 21 1\n";
@@ -38,6 +72,7 @@
           text += "0 SPLINE 8 " + layer + " 74 3 11 0 21 0 11 5 21 5 11 10 21 0\n";
           break;
       }
+      text += FurtherEntity(i, layer);
     }
     out.push_back(text + "0 ENDSEC 0 EOF\n");
   }
@@ -76,6 +111,33 @@
   }
 }
 
+// The memory checks say something about a table only when the drawings put records in it.
+TEST_F(RepeatTest, DrawingsFillEveryTable) {
+  CPipeline p(64, 48);
+  ASSERT_EQ(p.Open(Make("all.dxf", Drawings().back())), OpenResult::Opened);
+  EXPECT_GT(theDrawing.lineCount, 0);
+  EXPECT_GT(theDrawing.arcCount, 0);
+  EXPECT_GT(theDrawing.circleCount, 0);
+  EXPECT_GT(theDrawing.polylineCount, 0);
+  EXPECT_GT(theDrawing.splineCount, 0);
+  EXPECT_GT(theDrawing.ellipseCount, 0);
+  EXPECT_GT(theDrawing.pointCount, 0);
+  EXPECT_GT(theDrawing.polyline2dCount, 0);
+  EXPECT_GT(theDrawing.insertCount, 0);
+  EXPECT_GT(theDrawing.textCount, 0);
+  EXPECT_GT(theDrawing.hatchCount, 0);
+  EXPECT_GT(theDrawing.solidCount, 0);
+  EXPECT_GT(theDrawing.leaderCount, 0);
+  EXPECT_EQ(theDrawing.LoadInfo().DroppedTotal(), 0);
+  // Long layer names reach more than the lines.
+  int longArcs = 0, longCircles = 0;
+  for (int i = 0; i < theDrawing.arcCount; ++i) longArcs += theDrawing.arcs[i].layer.size() >= 40;
+  for (int i = 0; i < theDrawing.circleCount; ++i)
+    longCircles += theDrawing.circles[i].layer.size() >= 40;
+  EXPECT_GT(longArcs, 0);
+  EXPECT_GT(longCircles, 0);
+}
+
 #if SKEMLIN_LIMITS_ASAN
 // Load, reload three files, paint, and ask the leak checker: every table, layer name and
 // buffer of a replaced load is released, so nothing is unreachable.
